The round-trip test cleans up only when it passes. If an assertion fails, the forked server process keeps running until its own alarm ends it, and the channel and the server stay open. The time bound is also not dependable: with no timer pending, the loop can wait forever instead of failing. In a repeated run within one process, the count of answers carries over, so the loop is skipped and nothing is measured. A failed run should stop what it started and respect the bound, failed setup steps should be reported where they happen, and each repetition should measure afresh.

The test starts a server, forks a process that serves it, and drives a client from its own loop. Its cleanup, which kills and reaps the child, closes the channel and stops the server, consists of four plain calls after the loop. The loop contains ASSERT_LT, and a failed gtest ASSERT returns from the test body at once. So the one failure this test exists to detect, round trips that take too long, is also the case in which none of that cleanup runs. The child then survives until alarm(60) fires, and the parent keeps an open channel and an open server for whatever runs next.

The bound has a second weakness. It is checked only at the top of the loop, between calls to poll(), and poll() receives the result of ruvo_timer_get_expected_interval() directly. That function returns -1 when no timer is pending, and poll() treats -1 as an unlimited wait. A pending ask normally has a timer of 1000 * boundSeconds milliseconds, but if the connection fails, the request is probably never queued and no timer exists. Since tv_connect_server() is checked with EXPECT_EQ, the test records the failure, carries on into the loop, and can then hang there.

The third problem is the counter. The response handler is a lambda without captures that increments answered, so the counter outlives the test body, and nothing in the body resets it. With gtest's repeat option, the second repetition starts with answered already at roundTrips or above. The loop condition answered < roundTrips is false at once, and the test passes without having waited for a single reply. That is a silent pass, which is worse than a failure.

I want the cleanup in a place that gtest reaches on every return from the body, and a fixture's TearDown() is exactly that. Turning the ASSERT_LT into an EXPECT_LT with a break would cover the loop, but each further fatal check would need the same treatment. A local object with a destructor would also work, but the fixture is the usual gtest form, and it keeps the suite and test names, so existing filters still select the test. The fixture holds the two values that cleanup needs, process and id, both starting at -1. The order of the calls remains as it is today: child first, then channel, then server.

Moving the kill() call needs care. If fork() fails, process is -1, and kill(-1, SIGKILL) signals every process the user may signal. Today that call is hard to reach, because without a server process the loop most likely ends in the failed ASSERT_LT. TearDown() always runs, so it must signal only when process is greater than 0. I also assert that fork() did not return -1, so the test stops there instead of waiting for replies that nobody will send. In the child fork() returns 0, which passes the assertion, and the child leaves through _exit(1) or a signal, so it does not return from the test body into TearDown().

With cleanup guaranteed, the other setup steps can be fatal too. The getsockname() result is ignored at present, although address.sin_port is read from the structure it fills, so a failure would mean connecting to an arbitrary port. A failed tv_connect_server() leaves nothing to measure, so it should end the test as well. In both cases TearDown() handles the partial state: id is still -1 when getsockname() or fork() fails, and the channel is closed only if it is not -1.

For the wait, I take the timer's interval but cap it at 1000 milliseconds. If the interval is -1, poll() waits forever today; with the cap it waits at most a second, and the loop returns to the time check. If it is 250, poll() gets 250 in both cases. If it is close to 1000 * boundSeconds, poll() now gets 1000, so a silent server is noticed within about a second of the bound. Waking early is harmless: poll() returns 0, the handler is skipped, and ruvo_fire_timer() runs only the timers that are due. The order of serving the descriptor before firing timers, which the timer library asks for, stays the same.

The counter goes back to 0 at the end of TearDown(), after the channel is closed, so that a handler call during the closing could not leave a stale count. For a second repetition this means that answered starts at 0 instead of at roundTrips or more, and the loop has to collect all its answers again. This relies on the server being startable again after tv_stop_server() in the same process, which is probably so but is worth checking with a repeated run.

The alarm in the child remains useful, because TearDown() cannot run if the test process itself crashes or is killed. I note that reason next to it so that nobody removes it as redundant. The checks on elapsed time and on the connection keep their conditions, and a normal run still performs the same round trips. To exercise the failure paths by hand, it should be enough to make the server exit early or to shorten the bound, and then to confirm that no child remains.

@@ -3,6 +3,8 @@
 //
 // A stall guard: small messages must not wait for the acknowledgement of earlier ones, which would
 // cost 40 ms each. The bound is far from what the round trips take, and from what stalls would.
+//
+// A failed run cleans up like a successful one, and its loop does not wait long past the bound.
 
 #include "ruvo_timer.h"
 #include "tolvane.h"
@@ -33,7 +35,7 @@
 
 static void serve_until_killed(int server)
 {
-    alarm(60);
+    alarm(60); // for a test process that dies before its TearDown()
     tv_register_actor(server, actor);
     tv_register_client_fd_open_callback(
         [](int fd) { tv_register_polling_fd(fd, tv_pair_fd_handler, 0, 0); });
@@ -47,31 +49,55 @@
     tv_send_rqst(id, "ask", 3, 1000 * boundSeconds);
 }
 
-TEST(RoundTrip, SmallMessagesDoNotWaitForEachOther)
+// Caps the wait at a second, so that the loop gets to check the bound even if no timer is pending.
+static int wait_interval()
+{
+    const int interval = ruvo_timer_get_expected_interval();
+    return interval < 0 || interval > 1000 ? 1000 : interval;
+}
+
+// TearDown() also runs after a failed ASSERT, so what a run has started is stopped there.
+class RoundTrip : public testing::Test
+{
+protected:
+    pid_t process = -1;
+    int id = -1;
+
+    void TearDown() override
+    {
+        if (process > 0) { // kill(-1) would reach every process of the user
+            kill(process, SIGKILL);
+            waitpid(process, NULL, 0);
+        }
+        if (id != -1)
+            tv_close_channel(id);
+        tv_stop_server();
+        answered = 0; // for --gtest_repeat
+    }
+};
+
+TEST_F(RoundTrip, SmallMessagesDoNotWaitForEachOther)
 {
     const int server = tv_start_server("127.0.0.1", 0);
     sockaddr_in address;
     socklen_t size = sizeof(address);
-    getsockname(tv_get_server_polling_fd(), (sockaddr *)&address, &size);
-    const pid_t process = fork();
+    ASSERT_EQ(getsockname(tv_get_server_polling_fd(), (sockaddr *)&address, &size), 0);
+    process = fork();
+    ASSERT_NE(process, -1) << "no server process";
     if (process == 0) {
         serve_until_killed(server);
         _exit(1);
     }
     const tv_client_addr addr = {"127.0.0.1", "client", ntohs(address.sin_port), 7};
-    const int id = tv_create_client_channel(&addr);
+    id = tv_create_client_channel(&addr);
     tv_register_resp_handler(id, [](int id, const char *, int) { answered++, ask(id); });
-    EXPECT_EQ(tv_connect_server(id), 0);
+    ASSERT_EQ(tv_connect_server(id), 0);
     ask(id);
     const time_t end = time(NULL) + boundSeconds;
     for (pollfd entry = {tv_get_polling_fd(id), POLLIN, 0}; answered < roundTrips;) {
         ASSERT_LT(time(NULL), end) << "only " << answered << " round trips";
-        if (poll(&entry, 1, ruvo_timer_get_expected_interval()) == 1)
+        if (poll(&entry, 1, wait_interval()) == 1)
             tv_channel_fd_handler(entry.fd, id, 0);
         ruvo_fire_timer();
     }
-    kill(process, SIGKILL);
-    waitpid(process, NULL, 0);
-    tv_close_channel(id);
-    tv_stop_server();
 }
